When the updater's `endpoints` setting has the wrong shape, start-up passes over it in silence, and the application runs with fewer update endpoints than configured, or none. Report on stderr which part of the setting was ignored and what type it had, and also say when no endpoint is left. Start-up must still succeed and keep the same endpoints, so a configuration mistake can be diagnosed without a debugger.

`init` copies the plug-in settings into `UpdaterSettings` very tolerantly. If `settings` is not an object, the whole block is skipped. If `endpoints` is not an array, its condition is false and nothing is read. If an entry is not a string, the `is_string` test drops it. The comment above `init` documents most of this, but the running program says nothing. The mistake probably surfaces only later, when a check has no address to ask or asks fewer than intended, and by then the cause is far from the symptom.

The place that knows the cause is this block, because it still holds the JSON value with its type and, for an array, the position of the entry. I therefore report from here. Returning `std::unexpected`, as the version check just below does, is the obvious alternative, but an error from a plug-in's `init` ends start-up, and a bad update endpoint should not stop the application from opening. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the result of `init` alone. A small local lambda gives each message the same `updater: ` prefix.

Take `endpoints` as `["a", 7]`. At present the engine gets the single endpoint `a`, and the 7 disappears without a word. With the new lines the engine still gets only `a`, and stderr carries `updater: endpoints[1] is ignored: expected a string, found number`. Now take `endpoints` as the bare string `"a"`, an easy slip when there is only one address. Today the list stays empty in silence. Afterwards it is still empty, but one line says that an array was expected and a string was found, and a second says that no usable endpoint is configured. I print the type and not the value, since the type and the index are enough to find the entry.

JSON null needs separate treatment, because the shell passes null when the configuration has no entry for the plug-in. Calling that a wrong type would mislead, so null gets no type message. It still leaves the list empty, and so do a missing `endpoints` key and an empty array. A single test on `engine_settings.endpoints.empty()` after the block covers all of these. The index has to advance for string entries as well as for ignored ones, otherwise the reported position would be wrong in a mixed array.

The comment above `init` has to mention the reports. The order of accepted endpoints and the `pubkey` line stay as they are. A test that captures stderr should pin down the mixed array with its index, a non-array `endpoints`, a non-object `settings`, and null producing only the message about no usable endpoint. It should also check that an array holding only strings, with at least one entry, prints nothing from this block, and that none of these shapes of `endpoints` makes `init` return an error by itself.

@@ -7,6 +7,8 @@
  * quitting flag, raised when the event loop ends, is the engine's cancel signal.
  */
 #include "shell/plugins/updater/updater_plugin.h"
+
+#include <cstdio>
 
 #include "shell/app.h"
 #include "shell/context.h"
@@ -59,15 +61,35 @@
 }  // namespace
 
 // Settings that are not an object leave the endpoints and the key empty; endpoint entries that are
-// not strings are skipped.
+// not strings are skipped. What is passed over this way is reported on stderr, and so is ending up
+// with no endpoint at all; neither makes init fail.
 std::expected<void, std::string> UpdaterPlugin::init(App& app, const nlohmann::json& settings) {
+  const auto report = [](const std::string& text) {
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+  };
   UpdaterSettings engine_settings;
   if (settings.is_object()) {
-    if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array())
-      for (const auto& e : *endpoints)
-        if (e.is_string()) engine_settings.endpoints.push_back(e.get<std::string>());
+    if (auto endpoints = settings.find("endpoints"); endpoints != settings.end()) {
+      if (endpoints->is_array()) {
+        std::size_t index = 0;
+        for (const auto& e : *endpoints) {
+          if (e.is_string()) engine_settings.endpoints.push_back(e.get<std::string>());
+          else report("endpoints[" + std::to_string(index) +
+                      "] is ignored: expected a string, found " + e.type_name());
+          ++index;
+        }
+      } else {
+        report(std::string("endpoints is ignored: expected an array, found ") +
+               endpoints->type_name());
+      }
+    }
     engine_settings.pubkey = settings.value("pubkey", std::string());
-  }
+  } else if (!settings.is_null()) {
+    // Null only means that the configuration has no entry for this plug-in.
+    report(std::string("the settings are ignored: expected an object, found ") +
+           settings.type_name());
+  }
+  if (engine_settings.endpoints.empty()) report("no usable update endpoint is configured");
   // A package version that is not a semantic version makes init fail, and no engine is built.
   auto version = SemanticVersion::parse(app.context().package.version);
   if (!version) return std::unexpected(version.error());
